The paste benchmark says it measures dropping repeated numbers and numbers already listed. In fact it pastes a million distinct numbers into an empty list, so there is never anything to drop, and a slow merge into a filled list would go unnoticed. Please also measure a paste that gives each number twice, into a list already holding half of them, against a floor of its own with its own limit. The startup comparison of both sides should cover this paste too. The existing paste keeps its ratio name and limit. The benchmarks' names may gain a suffix telling the two pastes apart.

The comment at the top promises that the benchmark covers the numbers found and the dropping of both repeats and numbers already listed. The code measures only the first of these. `BM_Paste` calls `MergePastedNumbers(QStringList(), t)` with `t` bound to `text()`, so the present list is always empty. The check in `main` requires the result to hold exactly `kNumbers` entries, and the floor, which keeps distinct numbers only, has to agree. As far as I can tell, `text()` gives each number just once, so the lookup that drops a number never finds one to drop.

That matters because `MergePastedNumbers` is documented as returning the present lines followed by the new ones, with nothing already present or taken added twice. Handling a long present list is a separate part of that contract. If it became slow, for example by searching the list once per pasted number, today's ratio would not move at all. A user who adds a second batch of numbers to a long list would feel it, while the benchmark stays green.

I want a second paste that exercises both kinds of drop at once. The simplest input is `text()` twice over, pasted into a list that holds every second number of `text()`. The second copy makes each number a repeat, and half of the numbers are already listed before the paste starts. The result still has `kNumbers` entries, so the size condition in the check holds for both pastes without a second constant.

The reference needs some thought, because `distinctNumbers` takes one contiguous text and knows nothing of a present list. It does keep the first appearance of each number in text order. If I join the list's lines with line breaks and put them before the pasted text, the distinct numbers of that joined text are the listed ones followed by the new ones. This is the order `MergePastedNumbers` promises. The existing floor can therefore serve unchanged, and I don't have to write a second scan here that seeds a `NumberSet` by hand.

A small example shows the difference. Suppose `text()` held only 13000000000 and 13000007919. Today the program merges them into an empty list, gets those two entries and drops nothing. In the second paste the list starts with 13000000000 and the pasted text gives both numbers twice. The program has to drop 13000000000 twice because it is listed, add 13000007919 once and drop its repeat. The floor reads 13000000000 from the joined list and then the same four numbers. Both sides end with 13000000000 followed by 13000007919.

I group each paste into a `Paste` with the present lines, the pasted text and the floor's text, and `paste(kind)` returns one of two static instances. Both benchmark functions choose theirs through `state.range(0)`, so the timing loops, with their untimed clearing of the result, exist only once. The alternative is a second pair of benchmark functions, but they would copy those loops almost whole. The cost is that the names become `BM_Paste/0` and `BM_Paste/1`, and likewise for the floor. The ratio report already finds a benchmark with an argument by its name, a slash and the argument. A filter of plain `BM_Paste` still selects them.

Both pairs have to name the argument. The recorder also keeps a best time under the bare function name, and with two arguments that entry would mix both pastes and simply report the faster one. The first pair therefore compares `BM_Paste/0` with `BM_PasteFloor/0`, and it keeps the name `paste_vs_scan_floor` and the limit 2.0. Its inputs are unchanged, because kind 0 still uses an empty list and `text()` on both sides.

For the second pair I choose a limit of 3.0. The program reads the listed numbers from a separate string each, while the floor finds them in one contiguous text, so some extra distance is fair. I have no measurement behind this figure, and it still has to be checked on the machine that runs the benchmark. It should probably be tightened once the usual ratio is known. The bytes counter uses each side's own text, so for kind 1 the floor's byte count includes the joined list lines. The ratio itself uses times only.

The equality check has to cover both pastes, since a ratio between different results says nothing. I move the check into `sameNumbers`, which takes a `Paste`, and `main` returns 1 when either paste disagrees. The message on `stderr` keeps its wording. The check is also what pins down the second paste: the size must be `kNumbers`, and each entry must match the floor's at the same index. A listed number added again, or a new number placed before the listed ones, fails there before anything is timed.

Two details remain. The floor throws when a text reaches 2^27 units. The joined text is two copies of `text()` plus half a million numbers with a line break each, which comes to about 36 million units and stays well below that bound. The strings are built while `main` runs its check, before the benchmarks start, so preparing them never falls into a timed iteration.

@@ -1,7 +1,8 @@
 // Pasting a large text into the send page's number list (the numbers found, the repeats and the
 // numbers already listed dropped, the list's texts made) against the floor of that work: one scan
 // of the text's code units, a hash set of the numbers and their texts copied to one buffer
-// (NumberFloor.h).
+// (NumberFloor.h). A second paste gives every number twice, into a list that already holds half of
+// them; its floor scans the list's lines before the text.
 #include "BenchRatio.h"
 #include "Interleaved.h"
 #include "NumberFloor.h"
@@ -31,17 +32,42 @@
     return t;
 }
 
-numberfloor::Numbers floorNumbers()
+numberfloor::Numbers floorNumbers(const QString &t)
 {
-    return numberfloor::distinctNumbers(reinterpret_cast<const char16_t *>(text().constData()), size_t(text().size()));
+    return numberfloor::distinctNumbers(reinterpret_cast<const char16_t *>(t.constData()), size_t(t.size()));
+}
+
+// A paste: the list's lines before it, the text pasted, and the text whose distinct numbers, in
+// order, are the list's lines after it.
+struct Paste {
+    QStringList present;
+    QString pasted;
+    QString floorText;
+};
+
+// Kind 0 pastes text() into an empty list. Kind 1 pastes it twice over into a list that holds every
+// second number of it.
+const Paste &paste(int64_t kind)
+{
+    static const Paste first{QStringList(), text(), text()};
+    static const Paste again = [] {
+        const numberfloor::Numbers all = floorNumbers(text());
+        Paste p;
+        for (size_t i = 0; i < all.size(); i += 2)
+            p.present.append(QStringView(all.at(i), qsizetype(numberfloor::kLength)).toString());
+        p.pasted = text() + text();
+        p.floorText = p.present.join(QLatin1Char('\n')) + QLatin1Char('\n') + p.pasted;
+        return p;
+    }();
+    return kind == 0 ? first : again;
 }
 
 void BM_Paste(benchmark::State &state)
 {
-    const QString &t = text();
+    const Paste &p = paste(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
-        QStringList list = MergePastedNumbers(QStringList(), t);
+        QStringList list = MergePastedNumbers(p.present, p.pasted);
         found = list.size();
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
@@ -49,14 +75,15 @@
         state.ResumeTiming();
     }
     state.counters["numbers"] = double(found);
-    state.SetBytesProcessed(int64_t(t.size()) * 2 * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(p.pasted.size()) * 2 * int64_t(state.iterations()));
 }
 
 void BM_PasteFloor(benchmark::State &state)
 {
+    const Paste &p = paste(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
-        numberfloor::Numbers numbers = floorNumbers();
+        numberfloor::Numbers numbers = floorNumbers(p.floorText);
         found = numbers.size();
         benchmark::DoNotOptimize(found);
         state.PauseTiming();
@@ -64,29 +91,38 @@
         state.ResumeTiming();
     }
     state.counters["numbers"] = double(found);
-    state.SetBytesProcessed(int64_t(text().size()) * 2 * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(p.floorText.size()) * 2 * int64_t(state.iterations()));
 }
 
 // Single pastes, each side's best counting: a slow spell of the machine spoils a paste, not the figure.
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->UseRealTime();
-BENCHMARK(BM_PasteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->UseRealTime();
+BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->UseRealTime();
+BENCHMARK(BM_PasteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Both sides must give the same numbers in the same order, or the ratio compares nothing.
+bool sameNumbers(const Paste &p)
 {
-    // Both sides must give the same numbers in the same order, or the ratio compares nothing.
-    const QStringList ours = MergePastedNumbers(QStringList(), text());
-    const numberfloor::Numbers floor = floorNumbers();
+    const QStringList ours = MergePastedNumbers(p.present, p.pasted);
+    const numberfloor::Numbers floor = floorNumbers(p.floorText);
     bool same = ours.size() == qsizetype(floor.size()) && ours.size() == kNumbers;
     for (qsizetype i = 0; same && i < ours.size(); ++i)
         same = QStringView(ours[i]) == QStringView(floor.at(size_t(i)), qsizetype(numberfloor::kLength));
     if (!same) {
         std::fprintf(stderr, "the paste and its floor find different numbers (%lld against %zu)\n",
                      static_cast<long long>(ours.size()), floor.size());
+    }
+    return same;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (!sameNumbers(paste(0)) || !sameNumbers(paste(1)))
         return 1;
-    }
     interleaved::Args args(argc, argv);
+    // The second limit is wider: the program reads the listed numbers from a string each, the floor
+    // from one text.
     return benchratio::runAndReport(args.argc(), args.argv(),
-                                    {{"paste_vs_scan_floor", "BM_Paste", "BM_PasteFloor", 2.0}});
+                                    {{"paste_vs_scan_floor", "BM_Paste/0", "BM_PasteFloor/0", 2.0},
+                                     {"paste_again_vs_scan_floor", "BM_Paste/1", "BM_PasteFloor/1", 3.0}});
 }
